Some valid Retry-After values lead to the wrong wait before a retry. A number of seconds padded with zeros, such as "0000005", is taken as the 60 second cap instead of 5 seconds. A date far in the future, such as "Fri, 31 Dec 9999 23:59:59 GMT", can overflow the clock's range and come out as no wait at all, so the retry comes at once although the server asked for a long pause. Padded numbers should count by their value, and far dates should wait the full 60 seconds. Other values should keep the waits they get today.

retryAfter handles two forms of the header: a string of digits, which is a number of seconds, and anything else, which goes to curl_getdate as a date. Both forms have a shortcut that fails at the edge of what a server may validly send. In one case the result is too long a wait, and in the other it is no wait at all, which is the worse of the two.

The digit form decides by length. If text.size() is greater than 6, the value is replaced by kMaxRetryAfter.count(), so that seconds * 1000 cannot overflow. The length of the text is not the size of the number, though, because leading zeros are allowed in a count of seconds. "0000005" has seven characters, so it becomes 60 and the function returns 60000 ms, while "000005" has six characters and gives 5000 ms. Even "0000000" asks for a full minute.

The date form converts first and clamps afterwards. It calls system_clock::from_time_t(when), subtracts now, casts the result to milliseconds and only then applies std::clamp. Where system_clock counts nanoseconds in a signed 64-bit integer, as it does in libstdc++, the representable range ends in the year 2262. A later date overflows inside from_time_t, before the clamp has any chance to limit it.

The year 9999 is a plausible way for a server to say "not any time soon", so I take it as the example, with now at 1700000000 seconds since the epoch. For "Fri, 31 Dec 9999 23:59:59 GMT" curl_getdate gives 253402300799 where time_t has 64 bits. Multiplied by 10^9, that is about 2.5 * 10^20, well above the limit of about 9.2 * 10^18. Signed overflow is undefined, but with the usual wraparound the result is about -4.85 * 10^18 ns, a moment in the early nineteenth century. The delta is then negative, and the clamp turns it into 0 ms. The comment above the clamp promises 60 s for a date beyond the cap, so the code breaks its own rule here.

For the digits I want the value to decide rather than the length. Raising the limit of six would only move the problem to a longer run of zeros. Stripping the zeros before measuring would work, but it keeps the length rule and the separate conversion. Instead, waitOfSeconds builds the number digit by digit and takes the minimum with kMaxRetryAfter after each step. The running value never exceeds 60, so the next step is at most 609 and nothing can overflow, however long the text is. Once the value reaches 60 it stays there, because multiplying by ten and adding a digit cannot bring it below the cap.

With that, "0000005" gives 5000 ms and "0000000" gives 0 ms. "120" reaches 12 after two digits, then 120, which is cut to 60, so it still gives 60000 ms as it does now. A long value without padding, such as "1000000", also still gives 60000 ms. The loop that sets isNumber already guarantees that each character is a digit, so the helper needs no failure result, and the variable seconds with its placeholder of -1 has no further use.

For the dates, waitUntil first compares in time_t, where the year 9999 is an ordinary number. A date before the current second returns 0 ms, and a date more than 60 seconds after it returns the cap. Only a date close to now reaches from_time_t, so the conversion is safe there. In the example the difference is 251702300799 seconds, which is above 60, and the function returns 60000 ms.

I considered doing the whole calculation in seconds or in milliseconds instead. That avoids the overflow as well, but it changes the rounding when now has a fraction of a second. Keeping the original subtraction and cast for near dates leaves those results exactly as they are. The clamp has to stay too: when the date falls in the same second as now, the fraction in now can make the delta slightly negative, and a negative result would be mistaken for a value that could not be read.

That negative result matters to the caller. The transfer code stores what retryAfter returns in its retry wait and also has backoff to draw on, so it probably uses backoff when the header gives nothing usable. I therefore keep the -1 for empty text and for a negative result of curl_getdate. The two helpers go into an unnamed namespace, since nothing else needs them, and I include ctime because time_t now appears in a signature.

Tests should pin "0000005" at 5000 ms, "0000000" at 0 ms and a long number without padding at 60000 ms. For dates they should cover the year 9999 at 60000 ms, a past date at 0 ms, and dates 59, 60 and 61 seconds after now, which should give 59000, 60000 and 60000 ms when now is a whole second. A now with a fraction of a second is worth one more case, because that is where the clamp still does its work.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ctime>
 #include <mutex>
 
 namespace qs::net {
@@ -173,6 +174,41 @@
     return std::chrono::milliseconds(std::llround(seconds * 1000 * jitter));
 }
 
+namespace {
+
+// The wait for a Retry-After value that is a number of seconds; `digits` holds digits only.
+std::chrono::milliseconds waitOfSeconds(const QByteArray &digits)
+{
+    using std::chrono::seconds;
+    // The cap is applied after every digit, so a number of any length cannot overflow, and leading
+    // zeros add nothing: "0000005" gives 5000 ms, "120" is cut to 60000.
+    seconds wait{0};
+    for (char c : digits)
+        wait = std::min(wait * 10 + seconds(c - '0'), kMaxRetryAfter);
+    return wait;
+}
+
+// The wait for a Retry-After value that is a date. A date in the past waits 0 ms; a date further
+// ahead than the cap waits 60 s.
+std::chrono::milliseconds waitUntil(std::time_t when, std::chrono::system_clock::time_point now)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::system_clock;
+    // Whole seconds are compared first: a system_clock that counts nanoseconds ends in the year
+    // 2262, so from_time_t would overflow on a date such as 31 Dec 9999.
+    const std::time_t current = system_clock::to_time_t(now);
+    if (when < current)
+        return milliseconds(0);
+    if (when - current > kMaxRetryAfter.count())
+        return kMaxRetryAfter;
+    const auto delta = system_clock::from_time_t(when) - now;
+    // A date within the current second can still lie a fraction behind `now`.
+    return std::clamp(std::chrono::duration_cast<milliseconds>(delta), milliseconds(0),
+                      milliseconds(kMaxRetryAfter));
+}
+
+} // namespace
+
 std::chrono::milliseconds retryAfter(const QByteArray &value,
                                      std::chrono::system_clock::time_point now)
 {
@@ -180,27 +216,15 @@
     const QByteArray text = value.trimmed();
     if (text.isEmpty())
         return milliseconds(-1);
-    // Stays -1 only if the value is neither digits nor a date, and both of those cases return
-    // before it is used.
-    qint64 seconds = -1;
     bool isNumber = true;
     for (char c : text)
         isNumber = isNumber && c >= '0' && c <= '9';
-    if (isNumber) {
-        bool ok = false;
-        // More than six digits is taken as the cap, so seconds * 1000 cannot overflow. "120" gives
-        // 120000 ms, which the cap below cuts to 60000.
-        seconds = text.size() > 6 ? kMaxRetryAfter.count() : text.toLongLong(&ok);
-    } else {
-        const time_t when = curl_getdate(text.constData(), nullptr);
-        if (when < 0)
-            return milliseconds(-1);
-        const auto delta = std::chrono::system_clock::from_time_t(when) - now;
-        const auto ms = std::chrono::duration_cast<milliseconds>(delta);
-        // A date in the past waits 0 ms; a date further ahead than the cap waits 60 s.
-        return std::clamp(ms, milliseconds(0), milliseconds(kMaxRetryAfter));
-    }
-    return std::min(milliseconds(seconds * 1000), milliseconds(kMaxRetryAfter));
+    if (isNumber)
+        return waitOfSeconds(text);
+    const std::time_t when = curl_getdate(text.constData(), nullptr);
+    if (when < 0)
+        return milliseconds(-1);
+    return waitUntil(when, now);
 }
 
 } // namespace qs::net
